Seamless Tile always blends in a straight ramp. The mix starts and stops abruptly at the two ends of the transition, so on smooth textures a faint crease can show where the blend begins and ends, and the only remedy today is to change Transition. Please add a third parameter, a list named Curve with the entries Linear and Smooth. Smooth should ease the blend in and out at both ends, in each of the four modes. Linear should be the default and must give exactly the pixels the effect gives today.

The effect has two parameters, Transition and Mode, and neither says anything about the shape of the blend. Inside the band, `Band::Profile` computes a weighted mean whose weights are `f + v - c` and `c - v`, divided by `f`. `Band::Corner` does the same with `k` for the diamond. Both are straight ramps: outside the blend the weight is constant, and inside it changes by the same amount at every pixel.

The two ends of that ramp are the weak spot. The value itself is nearly continuous there, but its rate of change jumps from zero to full slope within one pixel, and the eye picks up such a break as a crease on soft material. Widening Transition makes the ramp shallower, but it also makes more of the image a mixture of two places. A user who wants a narrow blend without the crease has no setting for it.

Take a horizontal pass with a half width `h` of 100 and Transition at 20. Then `v` is 40 and `f` is 20, so the first blend covers `c` from 40 to 59. Let a channel be 200 in the pixel ahead and 100 in the pixel itself. The present code gives 200 at `c` = 40, 195 at 41 and 190 at 42, after a flat 200 up to that point. At the far end it gives 105 at 59 and then 100 from 60 on. These equal steps of 5 begin and end at once.

The usual cure is the cubic 3t² − 2t³, which has zero slope at both ends and passes through one half in the middle. For the same input, it should give 200, 199 and 197 at `c` = 40, 41 and 42, the same 150 as the linear ramp at 50, and 100 at 59. The price is a middle that is one and a half times as steep as the straight ramp. That is why this should be a choice and not a replacement.

I make the choice a list entry, because the descriptor already has one in Mode and I can follow its form exactly: the number of entries, their names, then the default. The new parameter comes after the two existing ones, so their order and their positions in the packed values do not change. `zdl::Keep` checks at compile time that the variables match the descriptor's entries, so `values` and its structured binding have to gain a third `int32_t` together with the text.

Linear is entry 1 as well as the default. The parameter decoding brings every value into the range its entry declares, so a block whose third value is still zero should come out as 1, and thus as Linear. I infer that from what `Params::Decode` promises, and it is worth confirming with a block that fills in only the first two values. The code itself only tests for `kSmooth`, so any other value would also take the linear path.

For the arithmetic, I want one formula for both curves: the two pixels get shares that add up to a common `total`, and the mean is divided by that. With the linear curve, the share of the second pixel is its distance into the blend and `total` is `f`. At distance `c - v` the other share is `f - (c - v)`, which is the present `f + v - c`. The second ramp works the same way with `c - h - v`, and the corner with `k - v`. The numerators and the divisor are therefore the same integers as today, and the truncation is the same too, so Linear reproduces every pixel.

For the smooth curve, the direct way would be to cube the distance and divide by `f` cubed. That is exact, but multiplied by a channel value it leaves 64 bits once `f` passes roughly 330 thousand. In the diamond the span is a sum of half the width and half the height, so an extremely long, thin image could reach that. I prefer to scale the distance to 4096 steps first. The cube of 4096 is 2 to the 36th, and times 255 it stays below 2 to the 44th whatever the image size. The rounding to a step costs less than a tenth of a channel level, even where the curve is steepest.

The result cannot leave the channel range. Inside each blend the distance runs from 0 to `f - 1`, so the scaled position stays below 4096, the share stays below `total`, and both shares are non-negative. Each channel therefore lies between the two it is mixed from. This matters because `zdl::Pack` does not clamp, and an overshoot would spill into the neighbouring channel.

At present `Profile` and `Corner` work on one channel, and their callers split and pack the pixels around them. If I kept that, the smooth share, which includes a division, would be computed three times for every blended pixel. I would rather let the band take whole pixels, work out the share once and apply it to the three channels. The free `Profile` function then has no purpose, and the vertical, horizontal and diamond passes can each make a single call on the band.

One consequence needs care: in the flat parts, `Profile` and `Corner` will return a source word as it is, including its top byte, where today it is rebuilt with that byte at zero. This is harmless, because the row loop keeps only the low 24 bits of what the function returns and takes the flag byte from the source pixel. I will say so in a comment, since someone reading `Band` alone could take it for a slip.

The degenerate sizes keep working. If `h` is 1, then `v` is 0 at Transition 20 and `f` is 1, so the only distance that occurs is 0. The share is then 0 in both curves, and Smooth and Linear agree. `f` is never below 1, so neither the scaling nor the linear mean can divide by zero. The band reads the curve once in its constructor, just as it does with `transition`, so the shape is fixed for as long as that band exists.

A test should pin Linear against the present output in all four modes, including an odd width and height, since the truncation is where a slip would show. For Smooth, the example above gives exact values to check: 199 at 41, 197 at 42, 150 at 50 and 100 at 59. A diamond case with Smooth is also needed, because `Corner` has its own limits. Finally, a flat image of one colour should come out unchanged with either curve.

@@ -9,41 +9,69 @@
 
 constexpr char kDescriptor[] =
     "Ver=2.00\rName=Seamless Tile\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL4.HLP,900\r"
-    "Par1=S,Transition,1,100,20\rPar2=L,Mode,4,Vertical,Horizontal,Both Dir,Diamond,3\r";
+    "Par1=S,Transition,1,100,20\rPar2=L,Mode,4,Vertical,Horizontal,Both Dir,Diamond,3\r"
+    "Par3=L,Curve,2,Linear,Smooth,1\r";
 
 enum Mode { kVertical = 1, kHorizontal, kBothDirections, kDiamond };
 
-zdl::Values<int32_t, int32_t> values;
-auto& [transition, mode] = values;
+// How one pixel gives way to the other over the blend: evenly, or slowly at both ends and
+// faster in between, which hides where the blend begins and ends.
+enum Curve { kLinear = 1, kSmooth };
 
-// The blend band over a span h: a margin v on each side of the blend of length f.
+zdl::Values<int32_t, int32_t, int32_t> values;
+auto& [transition, mode, curve] = values;
+
+// The blend band over a span h: a margin v on each side of the blend of length f. The
+// shares of the two pixels blended add up to total.
 struct Band {
+  // Resolution of the smooth curve. Its cube times a channel stays far inside 64 bits,
+  // whatever the size of the image.
+  static constexpr int64_t kSteps = 4096;
+
   int64_t h, v, f;
+  bool smooth;
+  int64_t total;
   explicit Band(int64_t span)
-      : h(span), v((100 - transition) * span / 200), f(h - 2 * v < 1 ? 1 : h - 2 * v) {}
+      : h(span),
+        v((100 - transition) * span / 200),
+        f(h - 2 * v < 1 ? 1 : h - 2 * v),
+        smooth(curve == kSmooth),
+        total(smooth ? kSteps * kSteps * kSteps : f) {}
 
-  // The channel at coordinate c from the pixels h ahead, at c and h behind.
-  int64_t Profile(int64_t c, int64_t ahead, int64_t own, int64_t behind) const {
+  // The share, out of total, of the second pixel at distance p into the blend, 0 <= p < f:
+  // p itself, or 3t^2 - 2t^3 of the fraction t = p / f.
+  int64_t Share(int64_t p) const {
+    if (!smooth) return p;
+    const int64_t u = p * kSteps / f;
+    return u * u * (3 * kSteps - 2 * u);
+  }
+
+  // The pixel at distance p into the blend that leads from one pixel to the other.
+  uint32_t Mix(int64_t p, uint32_t from, uint32_t to) const {
+    const int64_t share = Share(p), rest = total - share;
+    const auto channel = [&](int64_t a, int64_t b) { return (rest * a + share * b) / total; };
+    return zdl::Pack(channel(zdl::Red(from), zdl::Red(to)),
+                     channel(zdl::Green(from), zdl::Green(to)),
+                     channel(zdl::Blue(from), zdl::Blue(to)));
+  }
+
+  // The pixel at coordinate c from the pixels h ahead, at c and h behind. Its top byte has
+  // no meaning here or in Corner: the row loop writes the source's flag byte.
+  uint32_t Profile(int64_t c, uint32_t ahead, uint32_t own, uint32_t behind) const {
     if (c < v) return ahead;
-    if (c < h - v) return ((f + v - c) * ahead + (c - v) * own) / f;
+    if (c < h - v) return Mix(c - v, ahead, own);
     if (c < h + v) return own;
-    if (c < 2 * h - v) return ((h + f + v - c) * own + (c - h - v) * behind) / f;
+    if (c < 2 * h - v) return Mix(c - h - v, own, behind);
     return behind;
   }
 
   // The pixel at distance k from its quadrant's outer corner, blended with its shifted twin.
-  int64_t Corner(int64_t k, int64_t shifted, int64_t own) const {
+  uint32_t Corner(int64_t k, uint32_t shifted, uint32_t own) const {
     if (k < v) return shifted;
     if (k >= h - v) return own;
-    return ((f + v - k) * shifted + (k - v) * own) / f;
+    return Mix(k - v, shifted, own);
   }
 };
-
-uint32_t Profile(const Band& band, int64_t c, uint32_t ahead, uint32_t own, uint32_t behind) {
-  return zdl::Pack(band.Profile(c, zdl::Red(ahead), zdl::Red(own), zdl::Red(behind)),
-                   band.Profile(c, zdl::Green(ahead), zdl::Green(own), zdl::Green(behind)),
-                   band.Profile(c, zdl::Blue(ahead), zdl::Blue(own), zdl::Blue(behind)));
-}
 
 // Rows blended with the rows half the height ahead and behind, from the source.
 bool VerticalPass(int32_t (*reported)(int32_t rows)) {
@@ -53,7 +81,7 @@
         const uint32_t ahead =
             y + band.h < zdl::Record().height ? zdl::Source(x, y + band.h) : source;
         const uint32_t behind = y >= band.h ? zdl::Source(x, y - band.h) : source;
-        return Profile(band, y, ahead, source, behind);
+        return band.Profile(y, ahead, source, behind);
       },
       reported);
 }
@@ -69,7 +97,7 @@
         const uint32_t* row = image + static_cast<size_t>(y) * static_cast<size_t>(record.width);
         const uint32_t ahead = x + band.h < record.width ? row[x + band.h] : row[x];
         const uint32_t behind = x >= band.h ? row[x - band.h] : row[x];
-        return Profile(band, x, ahead, row[x], behind);
+        return band.Profile(x, ahead, row[x], behind);
       },
       reported);
 }
@@ -82,9 +110,7 @@
     const bool left = x < hx, top = y < hy;
     const uint32_t shifted = zdl::Source(left ? x + hx : x - hx, top ? y + hy : y - hy);
     const int64_t k = (left ? x : record.width - x) + (top ? y : record.height - y);
-    return zdl::Pack(band.Corner(k, zdl::Red(shifted), zdl::Red(source)),
-                     band.Corner(k, zdl::Green(shifted), zdl::Green(source)),
-                     band.Corner(k, zdl::Blue(shifted), zdl::Blue(source)));
+    return band.Corner(k, shifted, source);
   });
 }
 
